The row-count snapshot that nadaCambia takes before and after showing a quote sends one query per table, so its cost grows with the schema and is paid twice per row. Make the snapshot need far fewer queries while still covering every table.

Cuentas lists the tables of the main connection and calls ValorEntero with a separate SELECT COUNT(*) for each one. nadaCambia takes this snapshot twice, once before Mostrar and once after the viewers close. With 250 tables, that makes 500 statements for a single data row. On PostgreSQL each statement is also a round trip to the server, while the tables themselves hold few rows in a test, so most of the time probably goes into issuing statements rather than counting.

The counts are independent, so I can join them with UNION ALL and let each arm return the finished entry, such as "COTIZACIONES=1". Textos already returns the first value of every row, which is exactly that list. I don't want to put the whole schema into one statement, because SQLite by default refuses a compound SELECT of more than 500 terms. Blocks of 100 tables stay well below that limit, and 250 tables then take 3 statements per snapshot instead of 250. Counting only the quote's own tables would be cheaper still, but it would give up the point of the test, which is that no table changes.

Two details need care. UNION ALL promises no row order, so I sort the finished entries case-insensitively instead of sorting the table names beforehand, and two equal snapshots still compare equal. A joined statement also fails as a whole: one table that cannot be counted makes Textos return an empty list for its block. Today such a table yields -1 and the others keep their counts. When the number of entries differs from the number of tables in the block, I therefore count that block table by table as now, which gives the same -1 for that table and real counts for the rest.

The danger in batching is a snapshot that silently loses tables, since two equally incomplete lists would match. The existing check for COTIZACIONES=1 only proves that one table is present. nadaCambia should also pin down that the first snapshot has as many entries as the connection has tables. That costs one more table listing per row, which is small next to the statements saved.

@@ -110,13 +110,28 @@
 // Every table of the database with its row count.
 QStringList Cuentas()
 {
-    // Tables are sorted case-insensitively, so two snapshots list them in the same order and
+    // One statement counts a block of tables; SQLite refuses a compound SELECT of more than 500
+    // terms.
+    constexpr qsizetype porConsulta = 100;
+    QStringList cuentas;
+    const QStringList tablas = ModEstandar::ConexionPrincipal().tables();
+    for (qsizetype i = 0; i < tablas.size(); i += porConsulta) {
+        const QStringList bloque = tablas.mid(i, porConsulta);
+        QStringList consultas;
+        for (const QString &tabla : bloque)
+            consultas << u"SELECT '"_s + tabla + u"=' || CAST(COUNT(*) AS TEXT) FROM "_s + tabla;
+        const QStringList contadas = Textos(consultas.join(u" UNION ALL "_s));
+        if (contadas.size() == bloque.size()) {
+            cuentas << contadas;
+            continue;
+        }
+        // A table that cannot be counted fails its whole block: one by one, only it gives -1.
+        for (const QString &tabla : bloque)
+            cuentas << tabla + u"="_s + QString::number(ValorEntero(u"SELECT COUNT(*) FROM "_s + tabla));
+    }
+    // Entries are sorted case-insensitively, so two snapshots list them in the same order and
     // compare equal when no count changed. Each entry reads like "COTIZACIONES=1".
-    QStringList cuentas;
-    QStringList tablas = ModEstandar::ConexionPrincipal().tables();
-    tablas.sort(Qt::CaseInsensitive);
-    for (const QString &tabla : tablas)
-        cuentas << tabla + u"="_s + QString::number(ValorEntero(u"SELECT COUNT(*) FROM "_s + tabla));
+    cuentas.sort(Qt::CaseInsensitive);
     return cuentas;
 }
 
@@ -582,6 +597,8 @@
         QVERIFY(Ejecutar(u"INSERT INTO "_s + QLatin1String(tabla) + u" (SERIE, FOLIO) VALUES ('C', 25)"_s));
     const QStringList antes = Cuentas();
     QVERIFY(antes.contains(u"COTIZACIONES=1"_s, Qt::CaseInsensitive));
+    // No table may be missing from the snapshot: two equally short lists would compare equal.
+    QCOMPARE(antes.size(), ModEstandar::ConexionPrincipal().tables().size());
     ErrorBD error;
     QVERIFY2(Mostrar(modo, Cotizacion({}), Impresion(25, qint16(opcion)), error),
              qPrintable(error.descripcion()));
